Tables whose column types are spelled differently from our own DDL are partly misread. SMALLINT(5) and TINYINT(3) come back as Long, FLOAT(24), FLOAT(53) and BIT(1) as Memo, and NCHAR(40), CHARACTER VARYING(40) or VARCHAR( 50 ) as Memo without their size.

A size after a type word we already know should not hide that word, and the usual SQL character spellings should give a Text with its size and width. FLOAT above 24 should be Double; BIT(8) and BYTE(4) should stay Memo. The DDL we write must remain exactly as it is, because existing files depend on it.

columnFromFile trims and upper-cases the declared type into t, and then compares t as a whole. One regular expression handles sized character types, and a chain of equality, contains and startsWith tests handles the rest. This works for the words that columnSql writes itself. It breaks down when another tool has written a size behind a word that the chain knows, or has used another standard spelling of a character type.

The integer case is the most misleading one. For SMALLINT(5), t is the text "SMALLINT(5)", so t == u"SMALLINT" is false. The chain then reaches t.contains(u"INT"), which is true, and the column becomes a Long. TINYINT(3) takes the same path and also becomes a Long instead of a Byte. The result looks plausible, so nobody would suspect that the narrower type has been lost.

The other exact tests fail in the same way but end elsewhere. FLOAT(24) is not equal to FLOAT and BIT(1) is not equal to BIT, and no later test catches them. Both fall into the final else branch and become Memo, so a number or a flag is described as unlimited text. DECIMAL(10,2) escapes this only because it is tested with startsWith.

For character types the cause is the pattern ^(N?VAR)?CHAR(ACTER)?\s*\((\d+)\). The N is accepted only together with VAR, so NCHAR(40) does not match. CHARACTER VARYING(40) fails because a word stands between CHARACTER and the parenthesis, and VARCHAR( 50 ) fails because of the space before the digits. All three end as Memo and lose the size. The connection fills its column list from columnFromFile, so whatever is lost here is lost for the code that works with that list.

I could add sized variants to every equality test and extend the pattern, but then each test would carry its own idea of what a size looks like. The real fault is that the word and the size are compared as one text. I therefore split the declared type first, into an upper-case word with single spaces and a size that is -1 unless exactly one number stands in the parentheses. Every later comparison with a type word then sees only the word.

The second decision is where the words live. At present columnSql writes INT16 or UINT8 as literals, and columnFromFile repeats them in its conditions. The character spellings make the reading side longer still, so I want one table, kTypeWords, with one row per type and an extra row for fixed-width Text. The first word of a row is the one that gets written, and the others are only read. The writer and the reader then can't drift apart.

The written DDL must not change by a single character, because it ends up in existing files. The first words are therefore the present ones: INT32, INT16, UINT8, FLOAT, DOUBLE, CURRENCY, BOOLEAN, DATETIME, VARCHAR, CHAR for fixed-width Text, and TEXT. A Text of size 50 still gives VARCHAR(50), because the size is appended directly behind the word. The counter keeps its literal INTEGER PRIMARY KEY AUTOINCREMENT, since SQLite insists on that exact form, and so INTEGER does not belong in the table as a written word.

When the fixed-width flag is passed to the lookup, I combine it with a test for Text. ColumnDef has fixedWidth for every type, and a definition that sets it on a Date, for example, would otherwise find no row and produce a column without a type. The present code ignores the flag outside Text, and it has to stay that way.

On the reading side the counter test stays first and now looks at the word, which still contains INT whenever the declared type did. After it comes the table, and after the table the broad tests for words outside it. INTEGER and BIGINT still reach contains(u"INT") and become Long, DOUBLE PRECISION still starts with DOUBLE, and NUMERIC(10,2) still becomes Currency. The exact words must be looked up before the INT test, because INT16, UINT8 and SMALLINT all contain INT.

With the new lines, SMALLINT(5) splits into SMALLINT and 5, matches the Integer row and becomes an Integer; its size is ignored. NCHAR(40) splits into NCHAR and 40, matches the fixed-width Text row and gives a Text with size 40 and fixedWidth true. CHARACTER VARYING(40) gives the same size with fixedWidth false. A plain VARCHAR(50) gives exactly what it gives today: Text, size 50 and variable width.

Ignoring the size is not right for every word. FLOAT(53) asks for double precision in SQL, where 24 is the last value that still means single, so a FLOAT with a size above 24 becomes Double. BIT(8) and BYTE(4) mean strings of that many bits or bytes, and reading them as a flag or a small number would be a new mistake. The lookup refuses those two words when the size is above 1, and they stay Memo as they are now.

A character word without a usable size also keeps its present reading. VARCHAR alone, or the odd VARCHAR(10,2), has size -1 and becomes Memo, because there is no limit to record and a Text with an invented size would be wrong. FLOAT(10,2) also has size -1, which makes it a Single. A number too large for int still becomes 0 through toInt, as it does today, and I leave that alone.

Two comments need attention along with the code. The description at the top of the file says that the written type words must stay readable for columnFromFile, and it should now point to the shared table and name the counter as the exception. The comment on the last branch says that TEXT lands there too, which stops being true once TEXT has a row of its own.

Tests should pin down both directions. For writing, the complete CREATE TABLE text of a table with one column of each type, a fixed-width Text and a counter should equal today's text. For reading, I would check the spellings above with their type, size and fixedWidth, the limits at FLOAT(24) and FLOAT(25), and BIT(1) against BIT(8). The readings that must not move deserve checks as well: INTEGER with and without a primary key, BIGINT, VARCHAR without a size, and an empty declared type, which is still a Memo.

@@ -2,8 +2,10 @@
  * Translates between column definitions and SQLite's DDL, in both directions. createTableSql
  * writes a declared type plus named CHECK constraints for each column, because SQLite by itself
  * does not enforce declared sizes or ranges. columnFromFile recovers the definition from the
- * declared type and the table's DDL text, so the type words and constraint names written here must
- * stay readable there. attributesOf then expresses a definition as attribute bits.
+ * declared type and the table's DDL text. Apart from the counter's INTEGER, both take their type
+ * words from kTypeWords, so a word written by the one is known to the other; the constraint names
+ * must stay readable in the DDL text as well. attributesOf then expresses a definition as
+ * attribute bits.
  */
 #include "ColumnSql.h"
 
@@ -16,6 +18,66 @@
 namespace hv::detail {
 
 namespace {
+
+// The words that stand for one column type, separated by '|'. The first is the one columnSql
+// writes into the file and must not change; the others are only read.
+struct TypeWords {
+    ColumnType type;
+    bool fixedWidth;  // true only in the second row for Text
+    const char* words;
+};
+
+constexpr TypeWords kTypeWords[] = {
+    {ColumnType::Long, false, "INT32|LONG"},
+    {ColumnType::Integer, false, "INT16|SMALLINT|SHORT"},
+    {ColumnType::Byte, false, "UINT8|TINYINT|BYTE"},
+    {ColumnType::Single, false, "FLOAT|REAL|SINGLE"},
+    {ColumnType::Double, false, "DOUBLE"},
+    {ColumnType::Currency, false, "CURRENCY|MONEY"},
+    {ColumnType::Boolean, false, "BOOLEAN|BIT|YESNO"},
+    {ColumnType::Date, false, "DATETIME"},
+    {ColumnType::Text, false,
+     "VARCHAR|NVARCHAR|VARCHARACTER|NVARCHARACTER|CHAR VARYING|CHARACTER VARYING|NCHAR VARYING|"
+     "NATIONAL CHAR VARYING|NATIONAL CHARACTER VARYING|VARYING CHARACTER"},
+    {ColumnType::Text, true,
+     "CHAR|CHARACTER|NCHAR|NATIONAL CHAR|NATIONAL CHARACTER|NATIVE CHARACTER"},
+    {ColumnType::Memo, false, "TEXT"},
+};
+
+QString writtenWord(ColumnType type, bool fixedWidth) {
+    for (const TypeWords& w : kTypeWords)
+        if (w.type == type && w.fixedWidth == fixedWidth)
+            return QString::fromLatin1(w.words).section(u'|', 0, 0);
+    return {};
+}
+
+// A declared type split into word and size: VARCHAR(50) gives VARCHAR and 50.
+struct DeclaredType {
+    QString word;   // upper case, its parts separated by one space
+    int size = -1;  // -1 unless exactly one number stands in the parentheses
+};
+
+DeclaredType takenApart(const QString& declaredType) {
+    static const QRegularExpression oneNumber(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    const QString t = declaredType.simplified().toUpper();
+    DeclaredType d;
+    d.word = t.section(u'(', 0, 0).trimmed();
+    const auto m = oneNumber.match(t);
+    if (m.hasMatch())
+        d.size = m.captured(1).toInt();
+    return d;
+}
+
+// The row of kTypeWords that knows the word, or null.
+const TypeWords* wordsFor(const DeclaredType& d) {
+    // BIT(8) and BYTE(4) are strings of that many bits or bytes, not a flag or a small number.
+    if (d.size > 1 && (d.word == u"BIT" || d.word == u"BYTE"))
+        return nullptr;
+    for (const TypeWords& w : kTypeWords)
+        if (QString::fromLatin1(w.words).split(u'|').contains(d.word))
+            return &w;
+    return nullptr;
+}
 
 // The constraint name carries column and rule together, quoted as one name, so the text of a
 // table's DDL shows which rule applies to which column.
@@ -48,6 +110,9 @@
 
 QString columnSql(const ColumnDef& c) {
     const QString q = quoted(c.name);
+    // Only a Text has a word of its own for the fixed width; other types ignore the flag.
+    const QString typed =
+        q + ' ' + writtenWord(c.type, c.type == ColumnType::Text && c.fixedWidth);
     const QString notNull = c.required ? QStringLiteral(" NOT NULL") : QString();
     switch (c.type) {
         case ColumnType::Long:
@@ -57,39 +122,33 @@
             if (c.counter)
                 return q + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT") +
                        wholeNumber(c.name, -2147483648LL, 2147483647LL);
-            return q + QStringLiteral(" INT32") + notNull +
-                   wholeNumber(c.name, -2147483648LL, 2147483647LL);
+            return typed + notNull + wholeNumber(c.name, -2147483648LL, 2147483647LL);
         case ColumnType::Integer:
-            return q + QStringLiteral(" INT16") + notNull + wholeNumber(c.name, -32768, 32767);
+            return typed + notNull + wholeNumber(c.name, -32768, 32767);
         case ColumnType::Byte:
-            return q + QStringLiteral(" UINT8") + notNull + wholeNumber(c.name, 0, 255);
+            return typed + notNull + wholeNumber(c.name, 0, 255);
         case ColumnType::Single:
-            return q + QStringLiteral(" FLOAT") + notNull + number(c.name);
         case ColumnType::Double:
-            return q + QStringLiteral(" DOUBLE") + notNull + number(c.name);
         case ColumnType::Currency:
-            return q + QStringLiteral(" CURRENCY") + notNull + number(c.name);
+            return typed + notNull + number(c.name);
         // A Boolean is NOT NULL whatever c.required says, and a row that leaves it out gets 0.
         case ColumnType::Boolean:
-            return q + QStringLiteral(" BOOLEAN NOT NULL DEFAULT 0") +
+            return typed + QStringLiteral(" NOT NULL DEFAULT 0") +
                    check(c.name, rule::Type, QStringLiteral("%1 IN (0, 1)").arg(q));
         case ColumnType::Date:
             // The text must equal its own reformatted form, so "2024-01-05" without a time is
             // refused. IS rather than = matters: strftime gives null for a non-date, and a CHECK
             // whose result is null would pass.
-            return q + QStringLiteral(" DATETIME") + notNull +
+            return typed + notNull +
                    check(c.name, rule::Date,
                          QStringLiteral("%1 IS NULL OR (typeof(%1) = 'text' AND "
                                         "%1 IS strftime('%Y-%m-%d %H:%M:%S', %1))")
                              .arg(q));
         case ColumnType::Text:
         case ColumnType::Memo: {
-            QString sql = q;
-            if (c.type == ColumnType::Memo)
-                sql += QStringLiteral(" TEXT");
-            else
-                sql += (c.fixedWidth ? QStringLiteral(" CHAR(%1)") : QStringLiteral(" VARCHAR(%1)"))
-                           .arg(c.size);
+            QString sql = typed;
+            if (c.type == ColumnType::Text)
+                sql += QStringLiteral("(%1)").arg(c.size);
             sql += QStringLiteral(" COLLATE ") + QString::fromLatin1(kNoCaseCollation) + notNull;
             // For a null text length() is null, which a CHECK lets through, so optional columns
             // may stay empty under both length rules. A Memo has no size limit.
@@ -136,42 +195,40 @@
     ColumnDef c;
     c.name = name;
     c.required = notNull;
-    const QString t = declaredType.trimmed().toUpper();
-    static const QRegularExpression sized(QStringLiteral("^(N?VAR)?CHAR(ACTER)?\\s*\\((\\d+)\\)"));
-    const auto m = sized.match(t);
+    const DeclaredType declared = takenApart(declaredType);
+    const QString& t = declared.word;
+    const TypeWords* known = wordsFor(declared);
     // Tested first, because a counter's INTEGER would otherwise end up as a plain Long further
     // down. Required is set by hand since the counter's DDL carries no NOT NULL.
     if (primaryKey && t.contains(u"INT")) {
         c.type = ColumnType::Long;
         c.counter = true;
         c.required = true;
-    } else if (m.hasMatch()) {
+    } else if (known && known->type == ColumnType::Text && declared.size >= 0) {
         c.type = ColumnType::Text;
-        c.size = m.captured(3).toInt();
-        // VARCHAR(50) captures "VAR" and gives a variable width; CHAR(2) captures nothing there
-        // and is fixed.
-        c.fixedWidth = m.captured(1).isEmpty();
-    } else if (t == u"INT16" || t == u"SMALLINT" || t == u"SHORT") {
-        c.type = ColumnType::Integer;
-    } else if (t == u"UINT8" || t == u"TINYINT" || t == u"BYTE") {
-        c.type = ColumnType::Byte;
-    } else if (t.contains(u"INT") || t == u"LONG") {
-        // The broad INT test has to follow the exact names above, as INT16 and UINT8 contain INT
-        // as well.
+        c.size = declared.size;
+        c.fixedWidth = known->fixedWidth;
+    } else if (t == u"FLOAT" && declared.size > 24) {
+        // In SQL the number is the precision in bits, and 24 is the most a Single has.
+        c.type = ColumnType::Double;
+    } else if (known) {
+        // A character word without a size sets no limit, which makes the column a Memo. For the
+        // other types a size, as in SMALLINT(5), says nothing about the type.
+        c.type = known->type == ColumnType::Text ? ColumnType::Memo : known->type;
+    } else if (t.contains(u"INT")) {
+        // The broad INT test has to follow the known words, as INT16 and UINT8 contain INT as
+        // well. INTEGER and BIGINT get here.
         c.type = ColumnType::Long;
-    } else if (t.startsWith(u"BOOL") || t == u"BIT" || t == u"YESNO") {
+    } else if (t.startsWith(u"BOOL")) {
         c.type = ColumnType::Boolean;
     } else if (t.startsWith(u"DATE") || t.startsWith(u"TIME")) {
         c.type = ColumnType::Date;
-    } else if (t == u"FLOAT" || t == u"REAL" || t == u"SINGLE") {
-        c.type = ColumnType::Single;
     } else if (t.startsWith(u"DOUBLE")) {
         c.type = ColumnType::Double;
-    } else if (t == u"CURRENCY" || t == u"MONEY" || t.startsWith(u"DECIMAL") ||
-               t.startsWith(u"NUMERIC")) {
+    } else if (t.startsWith(u"DECIMAL") || t.startsWith(u"NUMERIC")) {
         c.type = ColumnType::Currency;
     } else {
-        // An unrecognised type is read as Memo, the text type without a size; so is TEXT itself.
+        // An unrecognised type is read as Memo, the text type without a size.
         c.type = ColumnType::Memo;
     }
     // The zero-length rule shows only in the DDL text, so it is found by the constraint name
